When Form_Load finds that Korvanel.ini is incomplete, the window only tells the operator to create the settings file again. It never says what is blank, so someone whose file lacks just an e-mail address has to compare every entry by hand.

Please have the warning in Text1 name the required settings that are empty, in words an operator understands. This should also happen when the warning comes from an outdated Korvanel.cfg. The conditions that trigger a warning, the existing wording and the disabled controls must stay as they are. A warning with nothing blank should read as it does today.

After reading Korvanel.ini, Form_Load works out a single boolean, `incomplete`, from eight tests: seven fields that must not be empty, plus `dir_pad` when Check1 is ticked. That boolean joins the version comparison, and if either one fails, `settings_warning` is called with two fixed texts. The code knows exactly which field failed at the moment it evaluates the expression, but the `||` chain throws that knowledge away. The operator is told to make a new file and gets no hint about which entry was the trouble.

The awkward case is a file of the current version with one blank. Take `ini_version` equal to `PROGRAM_VERSION`, everything filled in except `e_mail`, and Check1 not ticked. Today `incomplete` is true and lblIn shows the text that begins with "旧 ini の為", although the file is not old at all. Text1 ends with the advice to create Korvanel.ini from the menu. Nothing on the screen points to the e-mail address.

The smallest useful step is to keep the decision as it is and replace the boolean with the list of what is blank. An empty list then means complete, so the condition becomes the version check together with `missing.empty()`. The test and the displayed list come from the same place, which matters more to me than saving a few lines. If I left the `||` chain alone and built the list separately, someone could add a required field to one and forget the other, and the window would then warn without naming the reason.

I hold the seven unconditional fields in a table of pointers to members of `settings_rec`, each with a label. This matches the way the file already drives its controls from tables. The editor path does not belong in that table because it is required only while Check1 is ticked, so `missing_settings` takes that as a parameter and tests `dir_pad` last. The call stays below `set_option_controls`, since the existing comment explains that this call sets Check1 from the stored flag. I keep the plain `empty()` test for each field, so a value made only of blanks still counts as filled, as it does now.

For the display, the obvious place would be a third parameter on `settings_warning`. That is a member declared in the header, and it is also called where there is no settings file to examine, so I prefer to leave its signature alone. It already stores the whole message in `msg_text` and copies it to Text1. A small helper can therefore run right after it, extend `msg_text` by one line and assign Text1 again. With an empty list the helper returns at once, so the message is untouched. The colour and `start_ng` have already been set by then and the helper does not touch them.

With the example above, `missing_settings(false)` returns "e-mail". Text1 keeps its existing lines and gains a last line reading "未設定の項目 ： e-mail". If `NAME` is blank too, the list reads "氏名, e-mail", because the table follows the order of the old expression. A complete file whose version differs still gives the warning, but the list is empty and Text1 reads exactly as before. A complete file of the current version gives no warning, just as today.

The branch for Korvanel.cfg compares only the version, and I want to keep it that way: a blank field there must not start producing warnings where none appear now. Once the version has already caused the warning, though, the blanks are worth naming, because the operator is about to create a new file and can see what still has to be supplied. For an outdated file with blank `JIDX_No` and `e_mail`, the added line lists "JIDX No., e-mail". The comment there says that the fields are not tested for blanks, which stops being accurate, so I reword it to say that blanks are named but do not cause the warning.

I considered correcting the misleading lblIn text for a current but incomplete file at the same time. That would alter wording that other code or tests may compare, and the list already answers the operator's question, so I leave both captions alone. The visible differences are the extra line in Text1 and the same line in `msg_text`. Any other reader of `msg_text` still has to be checked; it probably only shows the text. The labels should also be compared with the wording in the settings editor, so that the operator finds the same terms there.

The helper reaches the window through `main_form()`, as `enable_when_file` does. That is safe during the load because form_set stores the instance before it calls Form_Load, so the lookup finds the same object. A later step of the load can probably still replace Text1 with mail details, and I do not change that priority.

A test should pin down four cases: a current file lacking only `e_mail`, which gains the one line; a complete file of another version, whose message is unchanged; a ticked Check1 with an empty `dir_pad`, which names "Editor"; and an older configuration file of the current version with blanks, which still gives no settings warning. In the first case it should also check that `start_ng` is 1 and that `msg_text` equals the text in Text1.

@@ -113,6 +113,24 @@
     "mnuDisp2_out3", "mnuDisp2_out2", "mnuDisp2_Qtc", "zsm_Disp_zsm", "zsm_Disp_za2c",
     "zsm_Disp_zz2c", "zsm_Disp_ct2c", "zsm_Disp_cb2c"};
 
+// A setting that must not be empty, with the words that name it to the operator.
+struct required_def {
+  std::string settings_rec::*field;
+  const char* label;
+};
+
+// A blank in any of these makes Korvanel.ini incomplete. The warning lists them in this order. The
+// editor path is not here because it is required only while Check1 is ticked.
+const required_def REQUIRED_SETTINGS[] = {
+    {&settings_rec::NAME, "氏名"},
+    {&settings_rec::CALLSIGN, "コールサイン"},
+    {&settings_rec::ADDRESS1, "住所"},
+    {&settings_rec::OPERATORS, "OPERATORS"},
+    {&settings_rec::JIDX_No, "JIDX No."},
+    {&settings_rec::e_mail, "e-mail"},
+    {&settings_rec::Set_in_dir, "入力ﾌｧｲﾙのﾌｫﾙﾀﾞ"},
+};
+
 // Compares just the tail of the name, so "LOG.CBR" matches ".cbr". The length test must come
 // first: for a name shorter than the extension the subtraction would wrap round and substr would
 // throw.
@@ -139,6 +157,30 @@
   }
   ::closedir(d);
   return found;
+}
+
+// The labels of the required settings that are empty, such as "氏名, e-mail"; an empty text when
+// the settings are complete.
+std::string missing_settings(bool editor_needed) {
+  const auto& s = state().settings;
+  std::string names;
+  auto check = [&names](const std::string& value, const char* label) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += label;
+  };
+  for (const auto& r : REQUIRED_SETTINGS) check(s.*r.field, r.label);
+  if (editor_needed) check(s.dir_pad, "Editor");
+  return names;
+}
+
+// Adds the blank settings to the warning that settings_warning has just shown, so it must be
+// called after it. With nothing missing the warning stays as it is.
+void append_missing_settings(const std::string& missing) {
+  if (missing.empty()) return;
+  auto& w = state().window;
+  w.msg_text += "\r\n未設定の項目 ： " + missing;
+  main_form().ctl("Text1").text = w.msg_text;
 }
 
 // Besides an existing file, the entry needs has_sep to hold for both its own path and the input
@@ -255,6 +297,7 @@
   ctl("lblIn").caption = lbl_in;
   w.msg_text = std::string("Korvanel.ini がまだ作成されていません\r\n") + line2;
   ctl("Text1").color = COLOR_ERROR;
+  // append_missing_settings may extend msg_text afterwards and then shows it again.
   ctl("Text1").text = w.msg_text;
   // Form_Load tests this flag after its other conditions for kaishi and then turns the button off.
   w.start_ng = 1;
@@ -332,24 +375,24 @@
       // Must precede the completeness test: it sets Check1 from the stored flag, and the editor
       // path is required just when that box is ticked.
       set_option_controls();
-      bool incomplete = s.NAME.empty() || s.CALLSIGN.empty() || s.ADDRESS1.empty() ||
-                        s.OPERATORS.empty() || s.JIDX_No.empty() || s.e_mail.empty() ||
-                        s.Set_in_dir.empty() || (ctl("Check1").value == 1 && s.dir_pad.empty());
+      const std::string missing = missing_settings(ctl("Check1").value == 1);
       // Both conditions count. A file of the current version with an empty e_mail still brings the
       // warning, and so does a full file of another version.
-      if (!(s.ini_version == PROGRAM_VERSION && !incomplete)) {
+      if (!(s.ini_version == PROGRAM_VERSION && missing.empty())) {
         settings_warning("旧 ini の為、環境 」より新 ini を作成必要",
                          "ﾒﾆｭｰの[  ｉｎｉ ]よりKorvanel.iniを作成して下さい");
+        append_missing_settings(missing);
         warned = true;
       }
     } else if (file_exists(p.app_dir + OLD_CFG_NAME)) {
       read_Korvanel_cfg();
       set_option_controls();
-      // From the older configuration file only the version is compared; its fields are not tested
-      // for blanks.
+      // For the older configuration file the version alone decides on the warning. Blank fields
+      // are named in it but don't cause it.
       if (s.ini_version != PROGRAM_VERSION) {
         settings_warning("旧 ini の為、「環境 」より新 ini を作成して下さい",
                          "ﾒﾆｭｰの[ 環境 ]よりKorvanel.ini を作成して下さい");
+        append_missing_settings(missing_settings(ctl("Check1").value == 1));
         warned = true;
       }
     } else {
